The table of business codes has no protection against maintenance mistakes. If a number is entered twice, the lookup silently uses the first row and the second has no effect. If a row is added outside the documented range of 10496 to 16062, the header comment becomes wrong without anyone noticing. The rule that a listed code wins over the HTTP status is stated only in a comment. We want the build to fail with a clear message when any of these three things breaks. The results that callers get today must stay the same.

The table pairs each business number with a `RemoteErrorCode`, and `remote_error_from_answer` walks it from the top and returns the value of the first row whose number matches. That works as long as each number occurs once. Nothing enforces this, because a plain array of pairs accepts any rows, so the rule exists only in the head of whoever adds the next one.

Suppose somebody appends a row that maps 16062 to `R::InvalidInput` and misses that 16062 already maps to `R::CoverInvalid`. Today this compiles, and an answer with code 16062 still gives `CoverInvalid`, because the loop stops at the earlier row. The new row is dead, and its author gets no hint. With a check over the rows, the same mistake stops the build with a message that says a number is listed twice.

The second weakness is the range. The header comment on `remote_error_from_answer` says that the listed numbers run from 10496 to 16062. A new row for 16063 would work at run time, but the header would then be wrong. I want the lowest and the highest number in the table compared with those two figures, so that whoever extends the table is told to correct the header as well. The check has to compare the actual extremes for equality. A mere bounds test would accept a table whose last number has been dropped, and the header would be just as wrong in that case.

The third point is precedence. The comment in `remote_error_from_answer` gives two examples: status 403 with 16058 gives `ShareInFlight`, and status 403 with the unlisted 19999 gives `PermissionDenied`. Those are precise enough to be checked by the compiler, and a checked example cannot drift away from the code as a comment can. I also add the case of 403 without a code, which must give `PermissionDenied` through the status switch.

To evaluate these examples at compile time, both the lookup and the status switch have to be usable in constant expressions. The table is already `constexpr`, and `remote_error_from_status` is a switch that returns enumerators, so marking it `constexpr` is enough. I cannot do the same with `remote_error_from_answer`, because the header declares it without `constexpr`, and a definition may not differ from its declaration in that respect. So the decision moves into an internal `constexpr` function, `classify`, and the exported function only forwards its two arguments to it.

I considered sorting the table by number and switching to a binary search, since a check for strictly ascending numbers would also catch duplicates. However, the rows are probably arranged by their resulting value, which makes it easy to see what leads to one error, and sorting would scatter them. It would also touch far more rows than the problem justifies. A switch over the numbers would reject duplicate cases by itself, but it would turn the data into code and still leave the range unchecked. Comparing each pair of rows in a nested loop is quadratic, but it runs only in the compiler and the table is small.

A run-time check at start-up would be the wrong tool. It would need a way to report failure from functions that have none, and it would surface the mistake later than necessary. A unit test could not see a duplicate through the exported function either, since the shadowed row never influences a result. `static_assert` sits next to the data and fails at the moment the bad row is compiled.

Run-time results do not change. For 403 with 16058, the present loop finds the row and returns `ShareInFlight`; under the new code `classify` asks `find_business_code`, gets the same value and returns it. For 403 with 19999, the present loop ends without a match and the status decides; now the lookup yields an empty optional and the status decides as before. An empty code skips the lookup in both versions. The gate in the collaboration code, which passes either a status without a code or 200 with a code, therefore gets the values it gets now.

One limit of the compile-time examples is that they exercise `classify` and not the exported function. The forwarding is a single line, but a run-time test should still pin it by calling `remote_error_from_answer` with 403 and 16058, with 403 and 19999, and with 403 and no code. One more call with 504 and no code, expecting `NetworkUnavailable`, would cover a status other than 403.

The comment above the table should also state the two rules for its rows, because that is where somebody adding a number looks first. The checks need `std::size`, `std::size_t`, `std::min` and `std::max`, so I include `<iterator>`, `<cstddef>` and `<algorithm>` directly instead of relying on the JSON header to bring them in.

@@ -1,6 +1,9 @@
 // The mapping of platform answers to remote error values; constant tables, no state.
 #include "infra/platform_client/remote_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -15,6 +18,9 @@
 // falling back to the status switch when there is no number or no match. The functions keep no
 // state and report an unusable code as an empty optional, so a malformed envelope still ends in a
 // status-based value.
+//
+// Two rules hold for the rows: a number is listed once, and the lowest and the highest number are
+// the ones named in the header. The checks below the table stop the build when a row breaks them.
 constexpr std::pair<std::int64_t, RemoteErrorCode> kBusinessCodes[] = {
     {10496, R::CredentialExpired},
     {10497, R::CredentialExpired},
@@ -53,7 +59,39 @@
     {16062, R::CoverInvalid},
 };
 
-RemoteErrorCode remote_error_from_status(int status) {
+// The lookup takes the first match, so a second row with the same number would have no effect.
+constexpr bool business_codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kBusinessCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBusinessCodes); ++j) {
+      if (kBusinessCodes[i].first == kBusinessCodes[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The two figures repeat the range in the header comment of remote_error_from_answer.
+constexpr bool business_codes_span_documented_range() {
+  std::int64_t lowest = kBusinessCodes[0].first;
+  std::int64_t highest = lowest;
+  for (const auto& row : kBusinessCodes) {
+    lowest = std::min(lowest, row.first);
+    highest = std::max(highest, row.first);
+  }
+  return lowest == 10496 && highest == 16062;
+}
+
+static_assert(business_codes_are_unique(), "a business code is listed twice");
+static_assert(business_codes_span_documented_range(),
+              "the range of business codes changed: update it here and in remote_error.h");
+
+constexpr std::optional<RemoteErrorCode> find_business_code(std::int64_t code) {
+  for (const auto& [number, value] : kBusinessCodes) {
+    if (number == code) return value;
+  }
+  return std::nullopt;
+}
+
+constexpr RemoteErrorCode remote_error_from_status(int status) {
   switch (status) {
     case 401:
       return R::CredentialExpired;
@@ -79,17 +117,24 @@
   }
 }
 
+// The body of remote_error_from_answer, kept apart so that the compiler can check its examples.
+constexpr RemoteErrorCode classify(int status, std::optional<std::int64_t> code) {
+  if (code) {
+    if (const auto listed = find_business_code(*code)) return *listed;
+  }
+  return remote_error_from_status(status);
+}
+
+static_assert(classify(403, 16058) == R::ShareInFlight, "a listed code must win over the status");
+static_assert(classify(403, 19999) == R::PermissionDenied,
+              "an unlisted code must leave the decision to the status");
+static_assert(classify(403, std::nullopt) == R::PermissionDenied,
+              "without a code the status must decide");
+
 }  // namespace
 
 RemoteErrorCode remote_error_from_answer(int status, std::optional<std::int64_t> code) {
-  // A listed code wins over the status: 403 with 16058 gives ShareInFlight, while 403 with an
-  // unlisted 19999 gives PermissionDenied.
-  if (code) {
-    for (const auto& [number, value] : kBusinessCodes) {
-      if (number == *code) return value;
-    }
-  }
-  return remote_error_from_status(status);
+  return classify(status, code);
 }
 
 std::optional<std::int64_t> envelope_code(const nlohmann::json& value) {
